When `chips PATTERN` matches nothing, the refusal only says that no chip matches. The one exception is a part larger than any of its family here. Someone who mistypes a chip name therefore has to list the whole catalogue to find the right spelling, although the program can already work out the nearest names.

Please have the refusal name the nearest chips when there are any, both as text and with `--json`. A pattern containing `*` or `?` should get no such suggestion. The larger-part explanation, the `unknown-chip` reason and the message without near names should stay as they are.

When `listedChips` comes back empty, `runListing` calls `findChipByName` on the pattern and reads a single member of the result, `largerThan`. If that is set, the message gets a colon and the text from `largerThanAnyText`; otherwise it ends after the quoted pattern. The same lookup result also has `suggestions`, documented as the names nearest to a name that fits no chip, and the present code discards it. The information a user needs after a typing slip is already computed at the point of refusal, so what is missing is only the wording.

Take the pattern `24C61`. Assuming it matches no chip and is not recognised as an oversized part, the present lines give `no chip matches "24C61"` and stop there. If the lookup suggests 24C16 and 24C64, the message becomes `no chip matches "24C61"; did you mean 24C16 or 24C64?`. Which names really come back depends on the lookup's distance rule, so I treat that pair as an illustration and not as a promise. By contrast, `24LC1025` is the documented case of a part that is too large, with 24C512 as the largest. Its message keeps the colon and the explanation it has today.

I put the choice of the added text into a helper, `noMatchHint`, because there are now three outcomes instead of two: the larger-part explanation, the suggestions, or nothing. Extending the conditional expression inside `runListing` would make it hard to read. The helper checks `largerThan` first, which preserves the present behaviour for those parts. `ChipLookup` also documents that such a lookup has no suggestions, so the two hints do not compete, and the order makes that explicit here as well.

Wildcards need a decision. The `chips` command treats a pattern with `*` or `?` as a wildcard pattern, whereas `findChipByName` expects a name. A typing-slip comparison could count the `*` as a wrong letter and suggest something the user never tried to type. For that reason `noMatchHint` gives no suggestions when the pattern contains either character. I make this test after the `largerThan` check and not before it, so that any pattern which gets the larger-part explanation today still gets it.

I considered limiting the number of suggestions and decided against it. The lookup already restricts them to names within a small number of typing slips, and I would have to check whether it sorts them nearest first before cutting the list. A limit on an unsorted list could drop the very name the user meant. Printing what the lookup returns, in its own order, is the safer behaviour. `alternativesText` only joins the names: one name stands alone, two are joined by "or", and longer lists use commas before the final "or".

The refusal still goes through `refuseRun` with the same key, `unknown-chip`, and the new text is part of the `message` in the `Refusal`. That covers both kinds of output without separate handling, because a refusal under `--json` carries its message in the error object. Scripts that test the reason key are unaffected. A script that compares the whole message will see a difference when there are suggestions, and that difference is the purpose of the change. I see no need for a separate JSON member, which would also mean changing the refusal's shape outside this function.

The comment beside the old conditional explains when the message ends after the pattern, and it would be incomplete once suggestions exist. Its content moves to the comment on `noMatchHint`, which describes the three outcomes together. The overview at the top gets a sentence about the nearest names. I also include the headers for `QString` and `QStringList`, since the new helpers use both types directly.

Tests should pin down a mistyped name whose suggestions are known, checking that the message names them and that the reason is still `unknown-chip`, once as text and once with `--json`. An oversized part should keep its explanation and contain no "did you mean". A pattern far from every chip name should still end right after the closing quote, and so should a wildcard pattern that matches nothing and gets no larger-part explanation. A lookup returning a single suggestion is worth a case too, because the joined text must then contain no "or".

@@ -2,7 +2,8 @@
  * Carries out parsed options and returns a status. Commands that don't run on a chip end in
  * runListing, which prints text or JSON; for the others planRun makes a plan and runChips carries
  * it out. Refusals on both paths go through refuseRun, which gets the JSON setting and the command
- * name.
+ * name. A chips pattern that matches no chip is refused with the nearest chip names, where the
+ * lookup has any.
  */
 #include "cli/CliRun.h"
 
@@ -16,6 +17,9 @@
 #include "cli/RunPlan.h"
 #include "cli/TargetOptions.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // chips and ports with --json: the listing in the member of its name.
 void printListingJson(std::FILE *out, const CliOptions &options, const QString &member, const QJsonArray &listing,
@@ -26,6 +30,35 @@
     printText(out, QString::fromUtf8(jsonText(output, out)));
 }
 
+// Names to choose from, as a sentence gives them: "A", "A or B", "A, B or C".
+QString alternativesText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), names.last());
+}
+
+// Whether chips takes the pattern as a wildcard pattern, not as a name or a part of one.
+bool isWildcardPattern(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// What the refusal of a pattern that matches no chip says after the quoted pattern: for a part
+// larger than any of its family here, the largest there is; else the names nearest to it. Empty
+// when the lookup has neither, and then the message ends after the pattern. A wildcard pattern is
+// no mistyped name, so it gets no nearest names.
+QString noMatchHint(const QString &pattern)
+{
+    const ChipLookup lookup = findChipByName(pattern);
+    if (!lookup.largerThan.isEmpty())
+        return QStringLiteral(": ") + largerThanAnyText(lookup.largerThan);
+    if (lookup.suggestions.isEmpty() || isWildcardPattern(pattern))
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(alternativesText(lookup.suggestions));
+}
+
 // chips and ports: the listings, which need no box.
 int runListing(const CliOptions &options, std::FILE *out, std::FILE *err)
 {
@@ -33,13 +66,10 @@
     if (options.command->command == CliCommand::Chips) {
         const std::vector<const ChipRow *> chips = listedChips(options.pattern);
         if (chips.empty()) {
-            // When the lookup names no largest chip, the added text stays empty and the message
-            // ends after the quoted pattern.
-            const QString largest = findChipByName(options.pattern).largerThan;
-            const QString larger = largest.isEmpty() ? QString() : QStringLiteral(": ") + largerThanAnyText(largest);
+            const QString hint = noMatchHint(options.pattern);
             return refuseRun(out, err, options.json, command,
                              {QStringLiteral("unknown-chip"),
-                              QStringLiteral("no chip matches \"%1\"%2").arg(options.pattern, larger)});
+                              QStringLiteral("no chip matches \"%1\"%2").arg(options.pattern, hint)});
         }
         if (options.json)
             printListingJson(out, options, QStringLiteral("chips"), chipListingJson(chips), ExitStatus::Ok);
